The outside-change test for linked scripts settles the conflict in one way only, by keeping the record's text. The user can also choose the file's text, and that choice goes unchecked here, although a mistake in it could overwrite somebody else's work. Please cover both decisions, and check that an edit made after either one reaches the file without a new conflict.

The test brings a linked record into a conflict: the file holds "theirs", the record still answers "mine", and hasLinkedFileConflict() is true. From there it calls keepMineOverLinkedFile(), flushes, and expects "mine" in the file and the conflict gone. The comment above the test speaks of the user deciding, but a decision has two possible answers. Script also offers reloadLinkedFile(), which is meant to take the file's text and drop the record's unwritten one. This test would still pass if that method left "mine" waiting in the writer.

That kind of mistake is the one that matters most here. After a reload the user believes that "theirs" has won, so a leftover write of "mine" would be exactly the silent overwrite that the test's comment rules out. The flush after the decision is therefore useful in both cases. After keeping the record's text it forces the write, and after a reload it gives any forgotten text its chance to do harm before the file is compared.

I make the test data-driven instead of writing a second one. Both decisions start from the same conflict, and a separate test would have to repeat that whole setup just to differ in one call. Qt Test takes rows from a slot with the same name plus _data, so a keepMine column chooses the call and a settled column holds the text that both sides should end up with. The existing checks before the decision stay as they are and now run for each row, so each decision starts from a proven conflict.

With the present lines there is a single run, which ends with "mine" in the file. In the new "keep mine" row the file holds "mine" after the flush, as before, and content() must answer "mine" as well. In the new "reload" row content() must answer "theirs" straight after reloadLinkedFile(), before any flush, and after the flush the file must still hold "theirs". I check content() before the flush in that row so that the reload itself has to deliver the text, without help from the writer.

Clearing the flag is not quite enough to show that a conflict is over. The writer compares the file with the state that this process last read or wrote, so a decision that failed to bring that state up to date would probably make the next edit conflict again. Both rows therefore finish by setting "next", flushing, and expecting "next" in the file with no conflict. No outside change happens between the decision and that edit, so a conflict at this point could only be a false one. All of these expectations follow from what Script and LinkedFileWriter already promise, so I expect no change to the program to be necessary.

@@ -462,7 +462,16 @@
 
     // The text set for a linked record reaches its file only once the user has decided, when
     // the file changed on disk since it was read: never overwritten silently.
+    void outsideChangeIsNotOverwritten_data() {
+        QTest::addColumn<bool>("keepMine");
+        // The text that record and file share once the conflict is settled.
+        QTest::addColumn<QString>("settled");
+        QTest::newRow("keep mine") << true << "mine";
+        QTest::newRow("reload") << false << "theirs";
+    }
     void outsideChangeIsNotOverwritten() {
+        QFETCH(bool, keepMine);
+        QFETCH(QString, settled);
         TestEnvironment env;
         const QString file = env.path("f.sh");
         FileIO::writeFileAtomically(file, "one");
@@ -488,11 +497,24 @@
         QCOMPARE(*FileIO::readWholeFile(file), QByteArray("theirs"));
         QVERIFY(script->hasLinkedFileConflict());
         QCOMPARE(script->content(), QString("mine")); // kept until the user decides
-        // Settles the conflict in favour of the record, after which the same text may replace
-        // "theirs".
-        script->keepMineOverLinkedFile();
+        if (keepMine) {
+            // Settles the conflict in favour of the record, after which the same text may replace
+            // "theirs".
+            script->keepMineOverLinkedFile();
+        } else {
+            // Settles it in favour of the file: the record answers "theirs" at once.
+            script->reloadLinkedFile();
+            QCOMPARE(script->content(), settled);
+        }
+        // After a reload this flush must find nothing left of "mine" to write.
         LinkedFileWriter::shared().flushAndWait();
-        QCOMPARE(*FileIO::readWholeFile(file), QByteArray("mine"));
+        QCOMPARE(*FileIO::readWholeFile(file), settled.toUtf8());
+        QCOMPARE(script->content(), settled);
+        QVERIFY(!script->hasLinkedFileConflict());
+        // The conflict is over for good: the next edit is written like any other.
+        script->setContent("next");
+        LinkedFileWriter::shared().flushAndWait();
+        QCOMPARE(*FileIO::readWholeFile(file), QByteArray("next"));
         QVERIFY(!script->hasLinkedFileConflict());
     }
 
